The backup test expects a second `orbix data backup` into the same directory to end with exit status 1, but it does not look at what the refused run leaves behind. At that point the copy equals the data set, so even a comparison of the bytes would not reveal an overwrite. A backup that is damaged by a refused run is worthless, so a test should prove that the records of the copy survive when the source has changed since. The same test should also confirm that an `orbix.json` in the data directory reaches the copy, and it should need no running stations.

The end of the present test compares the last copy with the data directory, part by part, and then starts one more backup into that same copy. The comment there says that the run is refused and that nothing is written over. The only check that follows is `EXPECT_EQ(wait_status(again), 1)`, so the first half of the comment is tested and the second half is merely stated.

Comparing the bytes again after the refusal does not close the gap at that place. The loop just before has established that every `.DAT` file in `copies.back()` equals its source. Suppose a faulty backup copies `MOINSERT.DAT` again and only then exits with 1. The bytes before and after are the same, and the comparison passes although the file was overwritten. For the check to mean anything, the source has to differ from the copy when the second backup runs.

I therefore want a separate, small test whose source changes between the two backups. It stores a few `MOINSERT` records, takes a backup, empties the source with `create_file` and its `replace` argument, and then asks for the same backup again. Emptying is better than importing more rows, because further rows from `generated` would repeat earlier reservation numbers and could probably hit a unique key. It is also the harshest case: a backup that wrote over the copy would leave it with no records at all.

Concretely, `generated("MOINSERT", 2)` gives two rows for each of two clients, so the import must return 4. After the first backup, `MOINSERT.DAT` in the copy must hold the same bytes as the source. After `create_file`, the source holds 0 records. If the second run wrote over the copy and still exited with 1, the status check alone would accept it. In the new test the copy's bytes would no longer equal `records`, and `check_file` would report 0 records where 4 are expected. With a correct refusal both checks pass.

Extending the existing test would be the other way, but changing its data directory at the end would mix a quiet, deterministic case into one that is about concurrency. That test also depends on the stations' program, whereas the refusal needs only the `orbix` program itself. The new test is skipped when that program does not exist. In the old test I keep the exit status check, and its comment should say why the status is all that can be learned there.

The same setup can cover the configuration cheaply. The contract of `backup_files` says that `orbix.json` is copied along when it is there, so I write one into the data directory and compare its text in the copy. I give it the two settings `station_suffix` and `data_directory`, so that it is a plausible configuration in case the program reads it. The text is not empty, so a missing file in the copy cannot pass as equal.

Both tests need to read a whole file as bytes, and the present loop does that with two file streams and two string streams for each name. I prefer one function, `contents`, for this. The remark about empty parts belongs with it: inserting an empty buffer sets the fail bit, but the resulting string is still empty and compares correctly. A file that cannot be opened also gives the empty string, which its comment should state. The comparison of the last copy with the data set keeps its meaning.

A few assertions protect the test from passing for the wrong reason. `ASSERT_GT(first, 0)` ends the test if the first process did not start, before its pid reaches `wait_status`. `ASSERT_NE` after the source is emptied confirms that source and copy really differ, since without that the final comparison would be as blind as the old one. What the test should pin down is the exit status 1, the unchanged bytes of the data part, and an integrity check that still finds all 4 records. I leave the text of the refusal message out, because the contract promises a message on standard error but does not fix its wording.

@@ -1,7 +1,8 @@
 // `orbix data backup DIR`: every data part copied at one moment while two
 // stations print insertion orders (and so write MOINSERT, MOIOCTRL and
 // MOPARAMS), the indexes of the copy made anew; every copy passes the
-// integrity check, file by file.
+// integrity check, file by file. The configuration is copied too, and a refused
+// second backup leaves the records of the first as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -95,6 +96,16 @@
   return names;
 }
 
+// Reads a whole file as bytes. An empty file inserts no characters and sets the fail bit of the
+// string stream, but its text is still the empty string and compares correctly. A file that cannot
+// be opened gives the empty string as well.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // The stations and the backups are separate processes that meet only in the data directory. The
 // copies are collected while the stations work and examined after both have ended, so the checking
 // does not slow the backups down.
@@ -170,20 +181,52 @@
   }
   // The last copy, taken after both stations ended, is the data set itself.
   for (const std::string& name : names) {
-    std::ifstream a(root / "data" / (name + ".DAT"), std::ios::binary), b(copies.back() / (name + ".DAT"),
-                                                                          std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    // An empty part inserts no characters and sets the fail bit of the string stream, but its text
-    // is still the empty string and compares correctly.
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str()) << name;
-  }
-  // A second backup into the same directory is refused: nothing is written over.
+    EXPECT_EQ(contents(root / "data" / (name + ".DAT")), contents(copies.back() / (name + ".DAT"))) << name;
+  }
+  // A second backup into the same directory is refused. The copy equals the data set here, so only
+  // the exit status can tell; the next test looks at the bytes after the source has changed.
   pid_t again = spawn({orbix, "data", "backup", copies.back().string(), "--data", (root / "data").string()},
                       {"PATH=/usr/bin:/bin"});
   EXPECT_EQ(wait_status(again), 1);
   fs::remove_all(root);
 }
 
+// Needs no station, only the orbix program. The source is emptied between the two backups: a second
+// one that wrote over the copy would then leave it without records.
+TEST(Backup, CopyHoldsTheConfigurationAndARefusedSecondBackupLeavesItsRecords) {
+  const std::string program = std::string(ORBIX_BIN_DIR) + "/orbix";
+  if (!fs::exists(program)) GTEST_SKIP() << "orbix is not built";
+  const fs::path root = fs::temp_directory_path() / ("orbix-refused-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "data");
+  const orbix::host::DataOptions data{.data_path = (root / "data").string() + "/", .station_suffix = "001"};
+  orbix::host::create_file(data, "MOINSERT");
+  ASSERT_EQ(orbix::host::import_csv_text(data, "MOINSERT", generated("MOINSERT", 2)), 4);
+  const std::string records = contents(root / "data" / "MOINSERT.DAT");
+  const std::string config =
+      "{\"station_suffix\": \"001\", \"data_directory\": \"" + (root / "data").string() + "\"}";
+  std::ofstream(root / "data" / "orbix.json") << config;
+
+  const fs::path copy = root / "copy";
+  const std::vector<std::string> backup = {program, "data", "backup", copy.string(), "--data",
+                                           (root / "data").string()};
+  const std::vector<std::string> env = {"ORBIX_DURABLE=0", "PATH=/usr/bin:/bin"};
+  const pid_t first = spawn(backup, env);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(wait_status(first), 0);
+  EXPECT_EQ(contents(copy / "MOINSERT.DAT"), records);
+  EXPECT_EQ(contents(copy / "orbix.json"), config);
+
+  orbix::host::create_file(data, "MOINSERT", /*replace=*/true);
+  ASSERT_NE(contents(root / "data" / "MOINSERT.DAT"), records);
+  EXPECT_EQ(wait_status(spawn(backup, env)), 1);
+  EXPECT_EQ(contents(copy / "MOINSERT.DAT"), records);
+  orbix::platform::RecordManagerOptions options;
+  options.data_path = copy.string() + "/";
+  const auto result = orbix::platform::check_file(options, "MOINSERT");
+  EXPECT_TRUE(result.ok) << (result.problems.empty() ? "" : result.problems.front());
+  EXPECT_EQ(result.records, 4);
+  fs::remove_all(root);
+}
+
 }  // namespace
